AppSession::click sends the mouse press to wherever the item's middle maps in the scene, even when a list or other flickable has that spot scrolled out of sight. The press then hits whatever lies there, or misses the window, and the caller is told nothing. Make a click on such an item scroll the surrounding views first, so that the press lands on the item, as it would for a person. A click on an item whose middle already shows must leave the scroll positions alone. UI tests and screenshots can then reach rows further down without positioning the list themselves.

The present click draws one frame with grabWindow so that pending layout is settled, maps the middle of the item to the scene, and hands that point to QTest::mouseClick. Its comment promises that the click lands where a person sees the item. That holds only if a person can see the item at all. Nothing between the frame and the mapping asks whether the middle lies inside the views that clip it.

The gap is real because an item can exist without showing. A ListView may keep delegates instantiated a little beyond its visible part, and a plain Flickable keeps all its content. Both belong to the visual tree, so a lookup by name can return an item that is currently scrolled away. mapToScene still gives an honest coordinate for it, but that coordinate belongs to a footer, a neighbouring panel or nothing in the window. The screenshot tool calls positionViewAtBeginning before it looks for a row and clicks it, which suggests that callers arrange the scroll position themselves today.

Take a view 400 pixels high with contentY at 0, and a row 64 pixels high whose top is at 520 in the view's coordinates. The row's middle is at 552, so the present lines press 152 pixels below the view's bottom edge. With the new lines, scrollDistance gives 520 + 64 - 400 = 184, contentY becomes 184, and the row occupies 336 to 400. The press then goes to 368 in the view, which is the row's middle. In the other direction, a row starting at -90 has its middle at -58, so the distance is -90 and the row ends up flush with the top edge.

I want the condition to be about the middle and not about the whole item, because the middle is where the press goes. A row from 360 to 424 in the same view is cut off at the bottom, but its middle is at 392 and can be clicked today. scrollDistance returns 0 for it, so the view stays put and the click goes exactly where it goes now. Insisting on the whole item would move views under callers that already work, and could alter the pictures taken afterwards. An item longer than its view cannot show whole, so if its middle is hidden, that middle is brought to the middle of the view.

The class behind Flickable is not part of Qt Quick's public C++ headers, so I recognise it with inherits("QQuickFlickable") and work through its QML properties contentX, contentY, contentWidth and contentHeight. ListView and GridView derive from the same class, so one check covers them. The alternative is to invoke positionViewAtIndex on the list, but that needs an index, works only for item views, and does nothing for a button in a scrolled settings page. Shifting the content position by a distance measured in the view's own coordinates also avoids any reasoning about a list's origin.

Views can be nested, so scrollIntoView climbs the parentItem chain and treats each flickable it meets, the innermost first. The item's rectangle is mapped again for each outer view, after the inner one has moved, so the outer distance is computed from the new position. Each axis is moved only when the content is longer than the view on that axis. Without that condition, a vertical list containing something wider than itself could be pushed sideways to a position that a person could never scroll to.

After a scroll, a list may create or rearrange delegates, so the coordinates from before the next frame are not safe to use. click therefore draws a second frame when something moved, and only then maps the middle. When nothing moved, scrollIntoView returns false, no second frame is drawn, and the sequence is the same as before. The search for flickables comes after the first frame for the same reason: the distance has to be measured on a settled layout.

There are limits that I accept. An item outside the window for a reason other than scrolling, or one covered by a popup, is still pressed at its scene position, because no scrolling would help. A view that animates its content position through a Behavior might not have arrived when the second frame is drawn; whether any view in the application does that still has to be checked. The signature of click stays as it is, so calls such as the right-click on a row compile unchanged.

A test should pin down three things. Clicking a row just below the visible part of downloadList should change contentY and have its effect on that row. Clicking a row whose middle shows should leave contentY untouched, including a row that is partly cut off. Clicking an item scrolled off above the view should bring it back to the top edge, which covers the negative distance.

@@ -5,6 +5,7 @@
 
 #include <QProcessEnvironment>
 #include <QQuickItem>
+#include <QRectF>
 #include <QTest>
 
 AppSession::AppSession(const QString &dataPath)
@@ -35,6 +36,19 @@
 
 namespace {
 
+// How far a view of length `extent` must scroll along one axis to show an item that begins at
+// `start` in the view's coordinates; 0 when the item's middle, where clicks land, already shows.
+qreal scrollDistance(qreal start, qreal length, qreal extent)
+{
+    const qreal middle = start + length / 2;
+    if (middle >= 0 && middle < extent)
+        return 0;
+    // An item longer than the view cannot show whole: its middle goes to the middle of the view.
+    if (length > extent)
+        return middle - extent / 2;
+    return start < 0 ? start : start + length - extent;
+}
+
 // Delegates belong to their view's visual tree, not to the QObject tree: walk the former.
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
@@ -48,6 +62,31 @@
             return found;
     }
     return nullptr;
+}
+
+// Scrolls the flickables around `item`, the innermost first, so that the item's middle shows in
+// each of them. Returns whether any of them moved.
+bool scrollIntoView(const QQuickItem *item)
+{
+    bool moved = false;
+    const auto scroll = [&moved](QQuickItem *view, const char *position, qreal distance) {
+        if (qFuzzyIsNull(distance))
+            return;
+        view->setProperty(position, view->property(position).toReal() + distance);
+        moved = true;
+    };
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        // The class has no public header; lists and grids derive from it.
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QRectF area = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        // A person can scroll only along an axis on which the content is longer than the view.
+        if (view->property("contentWidth").toReal() > view->width())
+            scroll(view, "contentX", scrollDistance(area.x(), area.width(), view->width()));
+        if (view->property("contentHeight").toReal() > view->height())
+            scroll(view, "contentY", scrollDistance(area.y(), area.height(), view->height()));
+    }
+    return moved;
 }
 
 } // namespace
@@ -64,6 +103,9 @@
 {
     // Drawing a frame lays out pending changes, so the click lands where a person sees the item.
     (void)m_window->grabWindow();
+    // An item scrolled out of sight is brought into view first; a new frame then settles the layout.
+    if (scrollIntoView(item))
+        (void)m_window->grabWindow();
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window, button, Qt::NoModifier, centre.toPoint());
 }
